encode_frame silently produces a wrong length prefix when the payload is too large for the 32-bit length field. The prefix wraps around, so the receiver cuts the frame short and takes payload bytes for the next frame. Such a payload should be refused with a clear std::length_error before a frame buffer is allocated. Frames whose length fits must keep their present bytes.

encode_frame allocates a buffer of 4 + 1 + payload.size() bytes and writes static_cast<std::uint32_t>(payload.size() + 1) as the prefix. On a 64-bit build, payload.size() can be larger than what 32 bits hold, and the cast then drops the high bits without any signal. The buffer still has the full size, so the prefix and the body disagree. Nothing at the sending end notices this, and the fault only shows up at the receiver as a confusing protocol error.

Two sizes show the effect. A payload of 4294967299 bytes gives a length of 4294967300, which the cast turns into 4. The prefix is therefore 00 00 00 04, the same as for a 3-byte payload, and the receiver would read the following payload bytes as another prefix. A payload of 4294967295 bytes gives 4294967296, which becomes 0, and check_frame_length is documented to refuse a length of 0. With the new code both calls throw std::length_error, and the message states the payload size and the maximum of 4294967294. A payload of 4294967294 bytes is the largest that fits, because with the type byte it gives exactly UINT32_MAX.

The bound I choose is what the prefix can represent, not one of the protocol limits. handshake_frame_limit and record_frame_limit belong to the reading side, where the caller passes the limit to read_frame. encode_frame receives only a type and a payload, so it does not know which limit applies. Enforcing one of them here would change results for frames that are encoded correctly today. Returning std::expected would match the reading functions, but callers use the result directly as Bytes, and the declaration in the header would have to change. An exception fits the existing signature, and constructing the buffer can already throw when memory runs out. An oversized payload is also a mistake of the calling code, not something the peer sent.

I put the bound and the conversion into a small constexpr helper, frame_length, in an unnamed namespace. encode_frame calls it before it constructs the buffer, so a refused payload does not first cost an allocation of more than 4 GiB. The comparison is made on the size before 1 is added, so the addition cannot wrap even where std::size_t is 32 bits wide. Callers that encode ordinary handshake messages should never reach the throw, since their payloads are probably far below the bound. I would still check whether anything above them handles a std::length_error.

Because the helper is constexpr, two static_asserts can pin the accepted ends of the range: an empty payload gives length 1, and the largest payload gives UINT32_MAX. This needs no huge buffer. The existing test that expects 00000003026162 for type 2 and the payload "ab" covers the unchanged byte layout. A runtime test of the refusal would need a real payload of at least 4294967295 bytes, which is too heavy for the regular unit tests, so I would run it only on demand.

@@ -13,8 +13,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace nolt::proto {
+
+namespace {
+
+// The most payload bytes one frame can announce: the prefix is 32 bits wide and also counts the
+// type byte.
+constexpr std::size_t max_payload_size = UINT32_MAX - 1;
+
+// The length prefix for a payload of `payload_size` bytes. Throws std::length_error when the
+// prefix cannot hold it, since a wrapped length would make the receiver lose the frame boundary.
+constexpr std::uint32_t frame_length(std::size_t payload_size) {
+    if (payload_size > max_payload_size) {
+        throw std::length_error(fmt::format("frame payload of {} bytes is above the maximum of {}",
+                                            payload_size, max_payload_size));
+    }
+    return static_cast<std::uint32_t>(payload_size + 1);
+}
+
+static_assert(frame_length(0) == 1);
+static_assert(frame_length(max_payload_size) == UINT32_MAX);
+
+} // namespace
 
 std::string_view frame_type_name(HandshakeFrameType type) {
     switch (type) {
@@ -34,10 +58,12 @@
 }
 
 Bytes encode_frame(std::uint8_t type, ByteView payload) {
+    // The length includes the type byte: a 3-byte payload gives the prefix 00 00 00 04 and an
+    // 8-byte frame. It is computed first, so an oversized payload is refused before the buffer
+    // is allocated.
+    const std::uint32_t length = frame_length(payload.size());
     Bytes frame(4 + 1 + payload.size());
-    // The length includes the type byte: a 3-byte payload gives the prefix 00 00 00 04 and an
-    // 8-byte frame.
-    put_be32(frame.data(), static_cast<std::uint32_t>(payload.size() + 1));
+    put_be32(frame.data(), length);
     frame[4] = type;
     std::copy(payload.begin(), payload.end(), frame.begin() + 5);
     return frame;
